Revenue from banner impressions is reported to the log, analytics and the attribution service, but revenue from the fallback interstitial is dropped, so ad income totals come out too low. Report interstitial payments to the same three places, with a log line naming the fallback interstitial and an `ad_impression_abi` event whose `ad_format` is `INTERSTITIAL`. What is reported for the banner must stay exactly as it is.

`OnBannerPaid` does three things with an `engine::AdRevenue`: it writes a log line, sends an `ad_impression_abi` event to analytics, and passes the record to `TrackAdRevenue`. The fallback interstitial has no counterpart, because `BindInterstitialLoadEvents` sets its handlers without ever assigning `onRevenuePaid`. The ad unit skips callbacks that are unset, so a payment for an interstitial impression disappears without a trace. Anyone adding up revenue from analytics or attribution therefore misses what this format earns.

The simplest fix would be to copy the body of `OnBannerPaid` into a new lambda, but then the event's parameter list would exist twice and the two copies could drift apart. Routing the interstitial through `OnBannerPaid` itself would be worse, since its log text and its `BANNER` format would be wrong for this payment. A new member function would need a declaration in the header, which this change does not otherwise require. I therefore move the body into a file-local function, `ReportRevenue`, which takes the engine, the revenue record, a label for the log and the format name. `OnBannerPaid` keeps its signature and calls this function with "Banner view" and "BANNER".

The interstitial handler belongs in `BindInterstitialLoadEvents`, next to the load handlers. It needs nothing from a particular loaded advertisement, so binding it once per unit is enough. It captures the component handle and checks it before use, as the neighbouring handlers do, so a payment that arrives after the component is destroyed is ignored. The retry logic in `onLoadFailed` is not involved.

Take an interstitial payment with value 0.01 and currency USD. At present it produces no log line, no event and no attribution call. With the new handler the log gets "Fallback interstitial paid 0.01 USD.", analytics gets `ad_impression_abi` with `ad_format` set to `INTERSTITIAL` and `value` 0.01, and attribution receives the whole record. The same payment on the banner gives "Banner view paid 0.01 USD." and `BANNER` both before and after. One existing quirk carries over: the event always says USD, while the log prints `revenue.currency`. A payment in EUR is therefore logged as EUR but sent to analytics as USD. I leave that alone, because changing it would alter the banner's events.

A test should raise `onRevenuePaid` on the interstitial unit and expect one log line, one event with the `INTERSTITIAL` format and one attribution record. It should then load a second time, raise another payment, and expect exactly one more of each, which pins down that the handler survives a reload and is not doubled. A banner payment should be checked for its unchanged text and format. It still has to be checked whether the reports that read `ad_format` expect this spelling for interstitials; it is probably the natural match for the upper-case `BANNER`.

@@ -38,6 +38,24 @@
     // different word.
     if (request.keywords.size() != 1 || request.keywords[0] != keyword)
         request.keywords = {keyword};
+}
+
+// Each payment goes to three places: the log, an analytics event and the attribution service,
+// which receives the whole revenue record. The label opens the log line.
+void ReportRevenue(engine::Engine& world, const engine::AdRevenue& revenue, const char* label,
+                   const char* format) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%g", revenue.value);
+    world.log().Info(std::string(label) + " paid " + value + " " + revenue.currency + ".");
+    auto& services = world.Get<engine::Services>();
+    services.analytics().LogEvent("ad_impression_abi",
+                                  {{"ad_platform", services.adNetwork().networkName()},
+                                   {"ad_source", revenue.network},
+                                   {"ad_unit_name", revenue.adUnit},
+                                   {"ad_format", format},
+                                   {"value", revenue.value},
+                                   {"currency", "USD"}});
+    services.attribution().TrackAdRevenue(revenue);
 }
 }  // namespace
 
@@ -128,6 +146,11 @@
         ++me->interstitialRetryAttempt;
         me->Invoke([me] { me->LoadInterstitialAd(); },
                    BackOffSeconds(me->interstitialRetryAttempt));
+    };
+    // Needs nothing from a particular advertisement, so it is bound once with the load handlers.
+    unit.events.onRevenuePaid = [self](const engine::AdRevenue& r) {
+        if (auto* m = self.Get())
+            ReportRevenue(m->engine(), r, "Fallback interstitial", "INTERSTITIAL");
     };
 }
 
@@ -239,20 +262,8 @@
     Invoke([this] { LoadBannerAds(); }, BackOffSeconds(bannerRetryAttempt));
 }
 
-// Each payment goes to three places: the log, an analytics event and the attribution service,
-// which receives the whole revenue record.
 void FallbackAdsManager::OnBannerPaid(const engine::AdRevenue& revenue) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%g", revenue.value);
-    engine().log().Info(std::string("Banner view paid ") + value + " " + revenue.currency + ".");
-    auto& services = engine().Get<engine::Services>();
-    services.analytics().LogEvent("ad_impression_abi", {{"ad_platform", network().networkName()},
-                                                        {"ad_source", revenue.network},
-                                                        {"ad_unit_name", revenue.adUnit},
-                                                        {"ad_format", "BANNER"},
-                                                        {"value", revenue.value},
-                                                        {"currency", "USD"}});
-    services.attribution().TrackAdRevenue(revenue);
+    ReportRevenue(engine(), revenue, "Banner view", "BANNER");
 }
 
 void FallbackAdsManager::ShowBanner() {
